The audio tests listen to speech that runs to its end, and to a scanning word silenced the moment it is asked for. They do not check speech that is stopped while the pupil is hearing it. A character that talks on after being stopped, or a scanning word that runs over the next one, would pass unnoticed, and both confuse a pupil.

Check by recording that the stopped character falls silent promptly and stays silent, queued sentence included, and then speaks normally again. Check too that a scanning word is cut off by silence or by the next word. Keep the present checks.

The recorded speech checks are about completeness: the sentence is loud for enough windows, the gaps are no longer than the synthesised ones, and the marker keeps time with the sound. Interruption is barely covered. In `voceDiScansione` one word is silenced in the same statement that asks for it, so at that moment there is probably no sound yet. That proves a pending request can be dropped, but it says nothing about samples already handed to the audio device.

The interfaces promise more than that. `StopAll` on the character says that everything queued or under way stops at once, and `annuncia` on the scanning voice says it cuts off the word said before. Both promises concern what is audible, so a recording of the device is the right place to verify them. A fake character that writes down "StopAll" cannot show that the sound really ended.

The first obstacle is measurement. `Ascolto` holds `forti`, the number of loud windows, and `pausaPiuLunga`, the longest quiet run between loud ones. Neither says where in the recording the sound was. After a stop a short tail is legitimate, because the device and the recorder still hold a little audio, so requiring zero loud windows would be wrong. What matters is when the last loud window ends.

An example shows the gap. Suppose a recording starts at the stop and has 15 loud windows of 10 ms at its very beginning and then silence. `ascolta` returns `forti` 15 and `pausaPiuLunga` 0. Now suppose the recording is quiet for 1.5 s and then has 15 loud windows, because a queued sentence begins. The present result is again 15 and 0, since `pausa` starts at -1 and quiet before the first loud window is not counted. The first case is an ordinary tail and the second is a bug, yet the two are indistinguishable.

With a `fineMs` field, set to the end of each loud window as it is met, the first recording gives just under 150 and the second just under 1650. Comparing with a limit of 200 ms accepts the first and rejects the second. The field stays 0 when nothing is loud, so complete silence passes the same comparison without a special case. Existing uses of `forti` and `pausaPiuLunga` get the values they get today.

I name the limit `kCodaMs`, because the character and the scanning voice both need it and it deserves an explanation. 200 ms is deliberately generous for buffers, since a tighter figure would mostly measure how busy the computer is. It is still far below the two seconds I listen for after the character is stopped, so speech that goes on, or a queued sentence that starts, lands well outside it.

Each of these checks has the same shape: take a mark, do something, then listen for a fixed time. `ascoltoDopo` captures that. The mark is taken before the action, so any time the stop itself takes counts against the limit. Its counterpart `siSenteDopo` performs an action and waits until more than ten loud windows are recorded. A fixed delay before the stop would be simpler, but on a slow machine the stop could then arrive before any sound, and the test would quietly become the check that already exists for the scanning word.

The character test needs the exercise screen with its greeting finished, which `segnoAlTempoDellaVoce` already does with an inline wait of 20000 ms. I move that wait into `esercizioDopoIlSaluto` and use it in both tests. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from a void function, so it does not fit a helper that returns the screen. `QTest::qWaitFor` with the same timeout does, and a null result lets each test fail with a clear message. The existing test keeps its condition and its limit; only the failure text differs.

In the new `voceFermata` I ask for two sentences, wait until the first is heard, and confirm that the character is still speaking before I stop it. Queuing the second sentence matters: an implementation that only cut the current audio would move on to it, and the two seconds of listening are meant to catch that. Afterwards `staParlando` must be false, because its description ties it to a sentence being queued or said.

Two further cases belong to the same test. A sentence stopped in the same breath as it is asked for must not be heard at all, so there I compare `forti` with 0, as the scanning test does for its own silenced word. Then a new sentence must come out normally. Without that last step, a character left permanently mute by the stop would satisfy every other assertion.

For that last sentence I compare the loud windows with those of the same text synthesised directly, and allow a tenth either way. Too few would mean that the sentence lost its start or its end, and too many would mean that remains of the stopped speech were played as well. If the synthesis has 200 loud windows, anything from 180 to 220 passes. I pass the speed 130 and pitch 100 explicitly through `tagVoce`, because these are the defaults of `ParametriVoce` and both sides must be said the same way.

The scanning checks go at the end of `voceDiScansione`, where the module is already loaded. A separate test would need a second `ModuloAudio` in the same process, and I would have to check how loading the library twice behaves, which is a different question. A long phrase is used so that plenty of it is left when the interruption comes. With "non si sa" the word could end by itself within the listening time and hide a missing cut.

For replacement, `fineMs` is not enough, because the new word is supposed to be heard after the mark. So I first record "vero" alone and then record it again while it cuts off the long phrase. If it has 35 loud windows alone, the second recording must have between 30 and 55: five fewer for where the window borders fall, and 20 more for the tail that `kCodaMs` allows. A long phrase that kept playing would probably be loud for most of the second and exceed that range.

I considered comparing waveforms instead of loudness, which would also identify which word is heard. That would depend on the synthesiser giving the same samples on every call and on where a cut falls, and I do not want the tests to rest on that. Loudness and timing are enough to pin down what matters to the pupil: stopped speech ends quickly, it does not come back, and what is said next is heard.

@@ -32,9 +32,13 @@
     return *std::max_element(campioni(pcm), campioni(pcm) + pcm.size() / 2);
 }
 
-// Speech in 10 ms windows: how many are loud, and the longest quiet run between loud ones.
+// How long speech may still be heard once stopped: what the device and the recorder hold at that moment.
+constexpr int kCodaMs = 200;
+
+// Speech in 10 ms windows: how many are loud, the longest quiet run between loud ones, where the last loud one ends.
 struct Ascolto {
     int forti = 0, pausaPiuLunga = 0;
+    int fineMs = 0; // from the start of the recording; 0 when nothing is loud
 };
 Ascolto ascolta(const QByteArray& pcm)
 {
@@ -46,6 +50,7 @@
             somma += double(*c) * *c;
         if (somma / (kFinestra / 2) > 300 * 300) {
             ++ascolto.forti;
+            ascolto.fineMs = int((i + kFinestra) / 2 * 1000 / kFrequenza);
             ascolto.pausaPiuLunga = std::max(ascolto.pausaPiuLunga, pausa);
             pausa = 0;
         } else if (pausa >= 0) {
@@ -100,6 +105,26 @@
         adesso();
         return m_registrato.mid(segno);
     }
+    // What is heard from the moment of that action on, for so long.
+    template <typename Azione> Ascolto ascoltoDopo(const Azione& azione, int ms)
+    {
+        const qsizetype segno = adesso();
+        azione();
+        return ascolta(registratoDa(segno, ms));
+    }
+    // Does that and waits until speech is heard, more than 100 ms of it; false when none comes.
+    template <typename Azione> bool siSenteDopo(const Azione& azione)
+    {
+        const qsizetype segno = adesso();
+        azione();
+        return QTest::qWaitFor([&] { return ascolta(registratoDa(segno, 20)).forti > 10; }, 10000);
+    }
+    // The exercise screen, opened, once its character has greeted; null when the greeting does not end.
+    SchermataEsercizio* esercizioDopoIlSaluto()
+    {
+        SchermataEsercizio* s = m_p->programma.apriEsercizio(nullptr);
+        return QTest::qWaitFor([s] { return !s->personaggio()->staParlando(); }, 20000) ? s : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -133,8 +158,8 @@
         FontCorsivo::InstallaFont(m_ambiente->percorsi(), nullptr);
         std::tie(m_p->imp().FontTesto, m_p->imp().EvidenziaParoleLette) = std::tuple(QStringLiteral("Indis1"), true);
         m_p->metti(1, testo, 1, {QStringLiteral("0Vero.")});
-        SchermataEsercizio* s = m_p->programma.apriEsercizio(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->personaggio()->staParlando(), 20000); // the greeting
+        SchermataEsercizio* s = esercizioDopoIlSaluto();
+        QVERIFY2(s, "the greeting does not end");
         const QString dispositivo = m_monitor.section(u'.', 0, -2); // asleep for 0.5 s, as a desktop's idle sink is
         QProcess::execute("pactl", {"suspend-sink", dispositivo, "1"});
         QTimer::singleShot(500, this, [dispositivo] {
@@ -171,7 +196,40 @@
         }
     }
 
-    // Scanning words, quieter than the character: one asked before the sound module loads is said then, later at once.
+    // Stopped while it is heard, with a sentence queued, or just as it is asked, the character falls silent for good;
+    // the sentence asked after that is heard whole, and nothing else with it.
+    void voceFermata()
+    {
+        m_p->metti(1, QStringLiteral("Il gatto."), 1, {QStringLiteral("0Vero.")});
+        SchermataEsercizio* s = esercizioDopoIlSaluto();
+        QVERIFY2(s, "the greeting does not end");
+        Personaggio* merlino = s->personaggio();
+        const QString prima = QStringLiteral("Il piccolo gatto nero salta sul muro alto per guardare la luna.");
+        const QString seconda = QStringLiteral("Adesso il gatto torna a casa e si addormenta sul divano.");
+        const auto ferma = [merlino] { merlino->StopAll(); };
+
+        QVERIFY2(siSenteDopo([&] { merlino->Speak(prima), merlino->Speak(seconda); }), "the character is not heard");
+        QVERIFY(merlino->staParlando());
+        const Ascolto fermata = ascoltoDopo(ferma, 2000); // time enough for the queued sentence to start
+        QVERIFY2(fermata.fineMs <= kCodaMs,
+                 qPrintable(QString("the character is heard until %1 ms after the stop").arg(fermata.fineMs)));
+        QVERIFY(!merlino->staParlando());
+
+        const Ascolto maiDetta = ascoltoDopo([&] { merlino->Speak(prima), ferma(); }, 1000);
+        QCOMPARE(maiDetta.forti, 0);
+
+        const qsizetype segno = adesso();
+        merlino->Speak(tagVoce(130, 100) + seconda);
+        QTRY_VERIFY_WITH_TIMEOUT(!merlino->staParlando(), 20000);
+        const Ascolto ripresa = ascolta(registratoDa(segno, 300));
+        const Ascolto attesa = ascolta(SintesiVoce::istanza().sintetizza({seconda, {}}).pcm);
+        const QString numeri =
+            QString::asprintf("after the stop, loud %d windows (synthesised %d)", ripresa.forti, attesa.forti);
+        QVERIFY2(std::abs(ripresa.forti - attesa.forti) * 10 <= attesa.forti, qPrintable(numeri));
+    }
+
+    // Scanning words, quieter than the character: one asked before the sound module loads is said then, later at once;
+    // one being heard is cut off by silence or by the next word.
     void voceDiScansione()
     {
         ModuloAudio modulo(AmbienteProva::accantoAlProgramma(kFileModuloAudio));
@@ -188,6 +246,21 @@
         const qsizetype segno = adesso(); // a word silenced as it is asked is never heard
         voce->annuncia(QStringLiteral("non si sa"), 130, 100), voce->taci();
         QCOMPARE(ascolta(registratoDa(segno, 1000)).forti, 0);
+
+        const auto vero = [&voce] { voce->annuncia(QStringLiteral("vero"), 130, 100); };
+        const auto lunga = [&voce] { // far from over when it is cut off
+            voce->annuncia(QStringLiteral("una frase lunga da dire tutta intera senza fermarsi mai"), 130, 100);
+        };
+        const Ascolto sola = ascoltoDopo(vero, 1000);
+        QVERIFY2(siSenteDopo(lunga), "the long phrase is not heard");
+        const Ascolto zittita = ascoltoDopo([&voce] { voce->taci(); }, 1000);
+        QVERIFY2(zittita.fineMs <= kCodaMs,
+                 qPrintable(QString("the phrase is heard until %1 ms after the silence").arg(zittita.fineMs)));
+        QVERIFY2(siSenteDopo(lunga), "the long phrase is not heard again");
+        const Ascolto cambiata = ascoltoDopo(vero, 1000);
+        const QString numeri =
+            QString::asprintf("loud %d windows cutting off a phrase, %d alone", cambiata.forti, sola.forti);
+        QVERIFY2(cambiata.forti >= sola.forti - 5 && cambiata.forti <= sola.forti + kCodaMs / 10, qPrintable(numeri));
     }
 
     // Each sound within 60 ms of the click (recorder's 20 ms too), from its first sample, whole or cut by the next one.
